In the pair scan, three loops each work out for themselves how a loaded slot's array index maps to its record in the SNP table: copying the two subjects' codes, storing the RCHH flags and raising the cover counters. The slot's count and first index are derived separately in scanPairOnRecords and comparePair, so the same offset arithmetic has to be kept right in several spots. State that mapping once and have all three walks rely on it. Flags, counters, pair rows and the early return on an empty slot must stay exactly as they are.

A loaded slot lives in two places at once. SlotArrays holds plain vectors indexed from 0, while the records sit in genome.sumSNP, where the slot's first SNP has the index arrays.begin. Any code that moves data between the two has to pair array index k with table index arrays.begin + k, for k from 0 up to arrays.position.size().

Today that pairing is written out three times. scanPairOnRecords computes count and s, then loops once to copy unpackedGType codes into codes1 and codes2, and loops again after scanPair to put startFlag and endFlag back on the records. comparePair computes count and s afresh and loops a third time to raise rchhCount. The loop headers are identical, and each body spells out genome.sumSNP[s + k]. Nothing is wrong with the results. The weakness is that one fact about the slot is repeated, and the statements that differ between the loops are buried in index arithmetic.

I want one small function template in the anonymous namespace, forEachSlotRecord, which owns the count, the offset and the loop, and hands each record together with its k to a callable. The style is already at home in the engine: engine_internal.h has forEachRegionSnp, a template taking a Visit, which walks region SNPs in the same manner. A reader who knows that one will recognise this one at once. It can stay local, because the three loops that need it are all here and no header has to change.

I considered a smaller step, a function returning a pointer to the slot's first record, so that the loops could say records[k]. That leaves three loop headers and two computations of count in place. It also means forming a reference to genome.sumSNP[arrays.begin] before knowing that the slot has any SNP, which is out of range if an empty slot sits at the end of the table. Indexing inside the loop body, as the present code does, avoids that question, so the template does the same.

The visitor needs both the record and k, because every body also touches a SlotArrays vector: the codes, the flags or covered. The copying walk only reads the record, so its lambda takes const SNPRecord&, while the other two take SNPRecord&. I read arrays.begin into a local constant before the loop, as the present code does with s. The copying lambda writes through the same SlotArrays object, and a local makes it plain that the offset is fixed for the whole walk.

The one spot that needs care is the counter loop, which skips uncovered SNPs with continue. Inside a lambda the equivalent is return, which leaves only that visit and lets the walk go on to the next SNP. Take a slot with begin 100, three SNPs, covered equal to 0, 1, 1, st1 = 2, st2 = 5 and representative = 0. The present loop skips record 100 and raises entries 2 and 5 of rchhCount by one on records 101 and 102. The new walk visits k = 0, returns early, then raises the same four counters. With representative = 1, both forms raise only entry 5 on those two records.

In comparePair, count then serves only the test for an empty slot, so arrays.position.empty() says it directly. For a slot with no SNPs, both forms return before the scan, the row and the counters. If scanPairOnRecords itself is given an empty slot, its walks visit nothing, just as its loops run zero times today. The order of work is also unchanged: codes are copied before scanPair, flags are stored after it, the row is written when st1 < st2, and the counters come last.

Callers need no change. The all-pairs code calls scanPairOnRecords for the flags of the last pair, and the fold-overlap and representative code call comparePair; both signatures stay as they are. The lambdas are passed as a template parameter, not through std::function, so the compiler can inline them and I expect no meaningful cost per pair. The comment about 16-bit counters stays directly above the walk it explains and remains true.

A test should pin the offset and the skip, since those are what a slip here would break. A small genome whose compared slot does not start at table index 0 would do, with a pair that shares a stretch over part of the slot. It should check startFlag and endFlag on the slot's records, rchhCount raised on covered SNPs only, and records of the neighbouring slot left alone. Running it once with representative 0 and once with 1 covers both counter cases. Existing comparisons between the straightforward and bit-parallel engines probably exercise much of this already.

@@ -15,6 +15,18 @@
 }
 
 namespace {
+
+// Calls visit(record, k) for every SNP of the loaded slot, in table order: its
+// record in the SNP table and its index k in the slot's arrays. The one place
+// that knows how the two line up.
+template <typename Visit>
+void forEachSlotRecord(const SlotArrays& arrays, Visit visit) {
+  const int64_t count = static_cast<int64_t>(arrays.position.size());
+  const int64_t first = arrays.begin;
+  for (int64_t k = 0; k < count; ++k) {
+    visit(genome.sumSNP[first + k], k);
+  }
+}
 
 void writePairRow(const SlotArrays& arrays, int st1, int st2, int pool, int representative,
                   const PairTotals& totals) {
@@ -38,37 +50,31 @@
 }  // namespace
 
 PairTotals scanPairOnRecords(SlotArrays& arrays, int st1, int st2) {
-  const int64_t count = static_cast<int64_t>(arrays.position.size());
-  const int64_t s = arrays.begin;
-  for (int64_t k = 0; k < count; ++k) {
-    const uint8_t* codes = genome.sumSNP[s + k].unpackedGType;
-    arrays.codes1[k] = codes[st1];
-    arrays.codes2[k] = codes[st2];
-  }
+  forEachSlotRecord(arrays, [&](const SNPRecord& record, int64_t k) {
+    arrays.codes1[k] = record.unpackedGType[st1];
+    arrays.codes2[k] = record.unpackedGType[st2];
+  });
   const PairTotals totals = scanPair(arrays.span(), arrays.codes1.data(), arrays.codes2.data(),
                                      settings.threshold, settings.largeGap, arrays.startFlag.data(),
                                      arrays.endFlag.data(), arrays.covered.data());
-  for (int64_t k = 0; k < count; ++k) {
-    genome.sumSNP[s + k].startFlag = arrays.startFlag[k];
-    genome.sumSNP[s + k].endFlag = arrays.endFlag[k];
-  }
+  forEachSlotRecord(arrays, [&](SNPRecord& record, int64_t k) {
+    record.startFlag = arrays.startFlag[k];
+    record.endFlag = arrays.endFlag[k];
+  });
   return totals;
 }
 
 void comparePair(SlotArrays& arrays, int st1, int st2, int pool, int representative) {
-  const int64_t count = static_cast<int64_t>(arrays.position.size());
-  if (count == 0) return;
+  if (arrays.position.empty()) return;
   const PairTotals totals = scanPairOnRecords(arrays, st1, st2);
   if (st1 < st2) writePairRow(arrays, st1, st2, pool, representative, totals);
   // Counters are 16 bits: a subject takes part in at most n - 1 pairs of a
   // slot, and the run refuses pools that could push that past 65535.
-  const int64_t s = arrays.begin;
-  for (int64_t k = 0; k < count; ++k) {
-    if (arrays.covered[k] == 0) continue;
-    uint16_t* counters = genome.sumSNP[s + k].rchhCount;
-    if (representative != 1) ++counters[st1];
-    ++counters[st2];
-  }
+  forEachSlotRecord(arrays, [&](SNPRecord& record, int64_t k) {
+    if (arrays.covered[k] == 0) return;
+    if (representative != 1) ++record.rchhCount[st1];
+    ++record.rchhCount[st2];
+  });
 }
 
 void conservedHaplotypeFor2(int st1, int st2, int pool, int representative, int chr) {
